append_json_string is a public function that promises to write strings as the manifest writer does, yet these tests never call it directly. The test that pins the escaped bytes also puts them in version only, so a mistake in how base, path or sha256 is written could slip through. Please have the tests check append_json_string on its own, including that earlier output is kept, that the given length is respected and that other bytes pass through raw. They should also check that base, path and sha256 are escaped the same way as version and read back unchanged.

The header declares three functions: parse_manifest, write_manifest_json and append_json_string. The opening comment of this file speaks of the first two and of which bytes the writer escapes, but it says nothing of append_json_string. That function has a precise contract of its own: quote and backslash are escaped, five control characters have short forms, other bytes below 0x20 become \u00xx with lower-case hex, and every other byte stays as it is. Code that calls it directly depends on that contract, so I want it tested directly.

The second gap is in the writer test. It fills a string named all with the bytes that matter and builds a Manifest m from it, and the expected text ends in an empty files list. So the exact escaping is compared for version and for no other field. The accept row named "escapes normalised" has the same shape, with every escape in version and files empty.

A concrete case shows why this matters. Take a path made of c, a tab, d and the byte 0x01. If the writer put path between quotes without escaping it, the output would hold a raw tab and a raw 0x01, which is not valid JSON. The writer test would still pass, because its manifest has no entries. With the new row, the written path has to be c\td\u0001, so the same mistake fails at once.

I add one row to the accept table that puts escapes in base, path and sha256 together. Its base is spelled a\"b\\ and must parse to four characters: a, a quote, b and a backslash. Its sha256 is spelled \u001F\/ and must parse to the byte 0x1f followed by a slash. The writer must then give \u001f/, with lower-case hex and the slash unescaped. The header says that the reader tests neither path nor sha256 for their form, so odd contents there are legitimate input.

In the writer test I keep the existing literal comparison as it stands, because it is the independent statement of the format. After it I put the same bytes in all four string fields, and I build the expected text from a token that append_json_string produces. On its own that would be circular, since the writer probably calls this function itself. The literal for version and the direct tests of the function anchor the token, so the new comparison only has to show that each field gets the same treatment. Writing the long escaped literal four times would prove no more and would be hard to read.

For append_json_string I use a small table, since this file already states its cases as named rows. Each row holds a text and the JSON string it must become. The call starts from an output that already holds text, and the expectation covers the whole output. The earlier text contains quotes and a raw line feed on purpose. A function that cleared the output, or escaped all of it instead of only the new part, would fail on every row.

The parameter is a std::string_view, which brings two cases that a std::string argument rarely shows. A view of three bytes with a NUL in the middle must give "a\u0000b" rather than stop at the NUL. A view of the two middle characters of abcd must give "bc", which shows that the function does not read on to the terminator of the underlying literal. An empty view must still give a pair of quotes. The row type stores std::string_view, so I include that header here rather than lean on another one for it.

Another row covers text that already looks escaped. The two characters backslash and n must become \\n inside the quotes, because the function takes raw text and has no notion of input that is escaped already. If it left such a sequence alone, a file name with a real backslash would read back as something else. The row for the slash, the angle brackets, the ampersand and DEL pins the opposite side, where nothing may be escaped.

The contract also says that every other byte is written as it is, and a few samples do not cover that. A short loop over 0x20 to 0xff, leaving out the quote and the backslash, checks each byte alone and prints its number on failure. This includes 0xff, which is not valid UTF-8. I do not read that result back, since I only want to pin the appender here and the header promises no validation from it.

None of this needs a change to the library, because the expectations follow from the header's comments and from what the existing cases already demand of version. The opening comment counts two further tests, which would no longer be true, so I reword it without a number and mention append_json_string there. The comment above the writer test also has to say that the other string fields are covered.

@@ -2,14 +2,16 @@
  * Checks parse_manifest and write_manifest_json together through tables. Each accepted input must
  * parse to an exact Manifest and be written back as one canonical text: object form with keys
  * version, base only when present, then files, and each entry as path, size, sha256. That text
- * must then parse to the same Manifest. Each refused input must give nullopt. Two further tests
- * check extra values nested a million levels deep and exactly which bytes the writer escapes.
+ * must then parse to the same Manifest. Each refused input must give nullopt. Further tests check
+ * extra values nested a million levels deep, exactly which bytes the writer escapes, and
+ * append_json_string called directly.
  */
 #include "kvupdate/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -91,6 +93,10 @@
        R"({"version":"\"\\\/\b\f\n\r\t\u0001\u001f\u007f\u0000","files":[]})",
        {std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0", 12), std::nullopt, {}},
        R"({"version":"\"\\/\b\f\n\r\t\u0001\u001f)" "\x7f" R"(\u0000","files":[]})"},
+      {"escapes in base, path and sha256",
+       R"({"version":"1","base":"a\"b\\","files":[{"path":"c\td\u0001","size":1,"sha256":"\u001F\/"}]})",
+       {"1", "a\"b\\", {F("c\td\x01", 1, "\x1f/")}},
+       R"({"version":"1","base":"a\"b\\","files":[{"path":"c\td\u0001","size":1,"sha256":"\u001f/"}]})"},
       {"repeated paths kept in order", R"(["1",null,[["a",1,"x"],["b",2,"y"],["a",3,"z"]]])",
        {"1", std::nullopt, {F("a", 1, "x"), F("b", 2, "y"), F("a", 3, "z")}},
        R"({"version":"1","files":[{"path":"a","size":1,"sha256":"x"},{"path":"b","size":2,"sha256":"y"},{"path":"a","size":3,"sha256":"z"}]})"},
@@ -247,8 +253,48 @@
   EXPECT_FALSE(parse_manifest(open + close));
 }
 
+// A text for append_json_string and the JSON string, quotes included, that it must append; name
+// labels any failure.
+struct AppendRow {
+  const char* name;
+  std::string_view text;
+  std::string written;
+};
+
+// Every row appends to output that already holds a quote and a raw line feed, which must stay as
+// they are.
+TEST(AppendJsonString, AppendsOneJsonStringAndKeepsEarlierOutput) {
+  const AppendRow rows[] = {
+      {"empty text", std::string_view(), R"("")"},
+      {"quote and backslash", R"("\)", R"("\"\\")"},
+      {"short forms", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"other control bytes in lower-case hex", "\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
+      {"NUL inside the text", std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"part of a longer text", std::string_view("abcd").substr(1, 2), R"("bc")"},
+      {"text that looks escaped already", R"(\n\u0041)", R"("\\n\\u0041")"},
+      {"slash, angle brackets, ampersand and DEL", "</a>&\x7f", "\"</a>&\x7f\""},
+  };
+  const std::string before = "{\"a\nb\":";
+  for (const AppendRow& row : rows) {
+    std::string out = before;
+    append_json_string(out, row.text);
+    EXPECT_EQ(out, before + row.written) << row.name;
+  }
+}
+
+// Each byte is tried alone, so bytes that are not valid UTF-8 are covered too.
+TEST(AppendJsonString, CopiesEveryOtherByteAsItIs) {
+  for (int c = 0x20; c < 0x100; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string text(1, static_cast<char>(c));
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, '"' + text + '"') << "byte " << c;
+  }
+}
+
 // Builds a version holding every byte class the writer treats differently, compares the exact
-// output, then reads it back.
+// output, then reads it back. Base, path and sha256 must then treat the same bytes alike.
 TEST(WriteManifest, EscapesExactlyTheControlCharactersQuoteAndBackslash) {
   std::string all;
   // All 32 control bytes, 0x00 through 0x1F, in order.
@@ -262,6 +308,15 @@
             R"(\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a)"
             R"(\u001b\u001c\u001d\u001e\u001f\"\\/)" "\x7f\xc3\xa4" R"(","files":[]})");
   EXPECT_EQ(parse_manifest(write_manifest_json(m)), m);
+
+  // The literal above pins the escapes; here each string field must hold that same token.
+  std::string token;
+  append_json_string(token, all);
+  const Manifest every{all, all, {F(all, 1, all)}};
+  const std::string written = write_manifest_json(every);
+  EXPECT_EQ(written, R"({"version":)" + token + R"(,"base":)" + token + R"(,"files":[{"path":)" +
+                         token + R"(,"size":1,"sha256":)" + token + "}]}");
+  EXPECT_EQ(parse_manifest(written), every);
 }
 
 }  // namespace
